The save-preset dialog gives no sign that the name in its field already belongs to one of the user's own saved presets. Pressing Save then replaces that preset without any hint, which is easy to do by accident. While the typed name is the name of a saved user preset, the card should say that saving replaces it. It should also offer a clickable way to keep both, which puts an unused name in the field for the user to accept or change. Saving stays a single step, and names shared only with factory presets get no notice.

The save card draws its title, and under the field it draws `saveError` when a save has failed. Nothing in `paintSaveOverlay` looks at the name being typed. From the contract of `PresetManager`, `fileForName` reuses an existing file when that file holds a preset of exactly the given name, so a save under that name replaces the earlier preset. The user learns nothing about this before it happens.

This matters because replacing is often what the user wants, for example after adjusting their own preset, and sometimes exactly what they do not want. The card should tell the two cases apart without getting in the way of the first one. It also needs an easy way out for the second one, so that the user does not have to invent a name and check it against the library.

I considered a confirmation step, where the first Save on a used name only warns and the second one saves. That would change what `dismissSavePresetOverlay (true)` does for a name that is already taken, and any caller that expects one call to save and close would find the dialog still open. It would also slow down the ordinary case of updating one's own preset. A notice that is visible before the press gives the same information and leaves saving as one step.

The notice needs no stored state. Whether the name is taken follows from the field's text and from `presets.presets`, so the painter can work it out each time it draws. A stored flag would have to be refreshed when the dialog opens, when the text changes and after a save, and a missed refresh would show a wrong warning. The cost is a walk over the preset list per paint of the open dialog, which compares short strings and touches no file.

The layer does have to repaint when the text changes. The field is a child and probably repaints only its own area, while the notice lies outside it. Today `openNameField` sets `onReturnKey` and `onEscapeKey` on the field but no `onTextChange`, so I add a handler that repaints the card's rectangle. It does not touch `saveError`: JUCE delivers text changes on a later message, and clearing the error there could wipe out a failure that has only just been set.

Because the error stays where it is, the notice must not share its line. The error occupies the strip between the field and the buttons, so the notice goes to the right end of the title row, with the first 120 px left to the title. The offer of a free name goes into the bottom row, to the left of Cancel. A failed save and a taken name can then appear on the card together, and neither hides the other.

The match is exact and covers user presets only. `isUserPresetName` skips entries with `isFactory` set, because saving under a factory preset's name writes a user file and replaces nothing. An exact comparison also fits the rule in `fileForName`, where two different names that lead to the same legal file name do not share a file. A blank name never counts as taken. Surrounding spaces are trimmed by `typedPresetName`, since the save itself should read the field in the same way, and that is worth checking against `dismissSavePresetOverlay`.

The list is the library as last scanned. A preset file that another program copied into the folder since then would give no notice. Asking `fileForName` on every paint would close that gap, but it may read and parse a file, which is too much for a paint routine that also runs for each caret blink.

For the free name I use the "NAME (2)" form, which `fileForName` already uses for its files, so the library keeps one numbering style. `freeNameFor` removes an existing number first, so a name that already ends in one counts upwards instead of gaining a second suffix. The number is read only when it has one to five digits, which keeps the conversion to `int` safe. Candidates are checked with `indexOfName`, which covers factory presets too, so the offered name is new to the whole library.

The loop in `freeNameFor` has no upper limit, but it always ends. The library holds a finite number of presets and every pass tries a different name, so some candidate must be missing from it. In practice the first or second candidate is nearly always free.

Take a user preset called "Warm Bass" and a field that contains that name. Under the present lines the card shows only its title, the field and the buttons, and Return saves over the preset. Under the new lines the title row also reads "Replaces your saved preset" and the bottom row offers "Use a free name". If the card's corner is at x 230 and y 157, the offer covers x 248 to 360 and y 257 to 281. A press at (300, 269) changes the field to "Warm Bass (2)", and both texts disappear. If the field holds "Warm Bass (2)" and that is also a saved user preset, the same press gives "Warm Bass (3)", provided that name is unused.

Presses already arrive in `handleOverlayPress`, which today does nothing with a press inside the card except report it as used. I add a branch for the offer's rectangle and leave the result at true, so callers of that function get the answer they get now. A press outside the card still cancels the dialog. The branch repeats the taken-name check, so a press on that empty spot does nothing while no offer is drawn. The painter and the press handler both take the rectangle from `freeNameArea`, so the drawn text and the clickable area cannot drift apart.

After filling in the name I move the caret to its end and give the field the keyboard focus, so the user can keep typing or press Return straight away. I set the text without a change notification, so the branch repaints the card itself. I do not save on that press, because the suggested name is only a starting point. In the painter and the press handler, `typedPresetName` accepts a null field, since `presetNameEditor` is a pointer that can be empty.

Tests should put a user preset in the library, open the dialog with its name and press inside the offer. They should expect the numbered name in the field, a result of true, the dialog still open and the existing preset untouched. The same press should change nothing for an unused name, for a blank one and for a name that only a factory preset has. One more case should start from a name that already ends in "(2)", to fix the counting. The drawing itself is best checked by rendering the card once with a taken name and once with a free one.

@@ -4,7 +4,9 @@
  * Cancel buttons. Three visibility flags carry the state; each show or dismiss call changes a flag
  * and then calls update, which shows or hides the layer and the dialog's controls and raises the
  * layer above its siblings. Presses reach handleOverlayPress through mouseDown. That function
- * closes one card per press, or cancels the dialog when the press lands outside it. A confirmed
+ * closes one card per press, or cancels the dialog when the press lands outside it. While the typed
+ * name is that of a saved user preset, the dialog says that saving replaces it and offers a free
+ * name, which a press on the offer puts in the field. A confirmed
  * save goes to PresetManager, and only a success reaches onPresetSaved. paint layers whatever is
  * showing, and each card shares the same framed look from paintOverlayCard.
  */
@@ -13,6 +15,7 @@
 #include "presets/PresetManager.h"
 #include "style/VelaLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +34,54 @@
 // The veil behind the about and quick-start cards, and the fill of the dialog's buttons.
 const juce::Colour kVeilColour { 0xE8060608 };
 const juce::Colour kControlColour { 0xFF1A1A1E };
+
+// The name a save would use: the field's text without surrounding spaces, blank without a field.
+juce::String typedPresetName (const juce::TextEditor* field)
+{
+    return field != nullptr ? field->getText().trim() : juce::String();
+}
+
+// True when a save under this name replaces a user preset. A factory preset of the same name is
+// not replaced, so it does not count.
+bool isUserPresetName (const PresetManager& presets, const juce::String& name)
+{
+    return name.isNotEmpty()
+        && std::any_of (presets.presets.begin(), presets.presets.end(), [&name] (const PresetManager::Info& info)
+                        { return ! info.isFactory && info.name == name; });
+}
+
+// The first unused "NAME (2)", "NAME (3)", ... for a taken name. A number the name already ends in
+// is counted on from: "Bass (2)" leads to "Bass (3)", not to "Bass (2) (2)".
+juce::String freeNameFor (const PresetManager& presets, const juce::String& name)
+{
+    auto base = name;
+    int number = 2;
+    if (name.endsWithChar (')'))
+    {
+        const int open = name.lastIndexOf (" (");
+        const auto digits = name.substring (open + 2, name.length() - 1);
+        // At most five digits, so the number always fits an int.
+        if (open > 0 && digits.isNotEmpty() && digits.length() <= 5 && digits.containsOnly ("0123456789"))
+        {
+            base = name.substring (0, open);
+            number = digits.getIntValue() + 1;
+        }
+    }
+
+    // Ends because the library is finite and every pass tries another name.
+    for (;; ++number)
+    {
+        const auto candidate = base + " (" + juce::String (number) + ")";
+        if (presets.indexOfName (candidate) < 0)
+            return candidate;
+    }
+}
+
+// Where the save dialog offers a free name: on the buttons' row, ending 10 px left of Cancel.
+juce::Rectangle<float> freeNameArea (juce::Rectangle<float> card)
+{
+    return { card.getX() + 18.0f, card.getY() + 100.0f, 112.0f, 24.0f };
+}
 } // namespace
 
 //==============================================================================
@@ -68,6 +119,8 @@
     field.setColour (juce::TextEditor::focusedOutlineColourId, accent.withAlpha (0.7f));
     field.setColour (juce::CaretComponent::caretColourId, accent);
     field.setTextToShowWhenEmpty ("Preset name", lookAndFeel.dimTextColour);
+    // The replace notice on the card depends on the typed name.
+    field.onTextChange = [this] { repaint (saveOverlayBounds.getSmallestIntegerContainer()); };
     // Return and Escape act like Save and Cancel.
     field.onReturnKey = [this] { dismissSavePresetOverlay (true); };
     field.onEscapeKey = [this] { dismissSavePresetOverlay (false); };
@@ -189,7 +242,23 @@
     if (saveOverlayVisible)
     {
         if (! saveOverlayBounds.contains (windowPos))
+        {
             dismissSavePresetOverlay (false);
+        }
+        else if (freeNameArea (saveOverlayBounds).contains (windowPos))
+        {
+            // The offer shows only while the typed name is taken; otherwise the spot is plain card.
+            const auto name = typedPresetName (presetNameEditor.get());
+            if (isUserPresetName (presets, name))
+            {
+                // Only filled in, not saved, so the user can still change it.
+                auto& field = openNameField();
+                field.setText (freeNameFor (presets, name), false);
+                field.moveCaretToEnd();
+                field.grabKeyboardFocus();
+                repaint (saveOverlayBounds.getSmallestIntegerContainer());
+            }
+        }
         return true;
     }
 
@@ -521,4 +590,23 @@
                                          .toNearestInt(),
                           juce::Justification::centredLeft, 1, 0.8f);
     }
-}
+
+    // For a taken name, the title row says on its right that saving replaces the preset, and the
+    // buttons' row offers a free name. Both keep clear of the error line, so all can show at once.
+    if (isUserPresetName (presets, typedPresetName (presetNameEditor.get())))
+    {
+        const auto font = regularFont (10.5f);
+        g.setFont (font);
+        g.setColour (lookAndFeel.accentLightColour);
+        g.drawFittedText ("Replaces your saved preset", titleArea.withTrimmedLeft (120.0f).toNearestInt(),
+                          juce::Justification::centredRight, 1, 0.8f);
+
+        // Underlined, to look like something to click.
+        const juce::String offer ("Use a free name");
+        const auto offerArea = freeNameArea (saveOverlayBounds);
+        g.setColour (lookAndFeel.accentColour.withAlpha (0.92f));
+        g.drawText (offer, offerArea, juce::Justification::centredLeft, false);
+        g.fillRect (juce::Rectangle<float> (offerArea.getX(), offerArea.getCentreY() + 7.0f,
+                                            juce::jmin (offerArea.getWidth(), font.getStringWidthFloat (offer)), 0.6f));
+    }
+}
